The two clone tab tests that run on two local disks each repeat the same opening steps: install the disk list, open the page, find the source list and check its two rows. Keep that shared preparation in one place, so that each test shows just its own behaviour. What the tests check must not change.

CheckingASecondSourceUnchecksTheFirst and ANoticeAboutACheckedSourceUnchecksIt start with the same five lines. Each one assigns two_local_disks to disk_device.get_disk_list, calls with_page, takes tab 1 of the sheet, looks up kSourceList in it and asserts that row_count is 2. Nothing in these lines is particular to either test. A change to the clone tab's index or to the number of disks therefore has to be made twice, and a reader has to compare the two openings to see that they match.

I move the opening into a fixture member, with_two_sources, which passes the tab and the source list to the test's callback. It belongs beside with_page because it is the same kind of wrapper: the checks have to run while the page is still open, so a function that simply returned the two handles would not work. Changing with_page itself to install the disks would be wrong, since it would impose this disk list on tests that do not ask for it.

Two details have to stay as they are. The assignment to get_disk_list must come before with_page, so that the page is built with the two disks, and the helper keeps that order. The row count must remain an ASSERT_EQ placed before the callback, because both tests address rows by index. If the list had 0 rows, the assertion today leaves the lambda before any check is set. With the helper, it leaves the helper's lambda before inside is called, so the test's own steps are skipped in the same way. The one difference is that such a failure now reports a line in the helper, while the test name still tells which case failed. The fixture puts the device's disk operations back after each test, so the helper has nothing to restore.

With two disks, row_count gives 2 and both tests go on with the same tab and list handles as before. No new test is needed, because the two existing ones exercise the helper fully.

@@ -57,6 +57,17 @@
                if (diskmenu_window != HWND_INVALID) SendMessage(diskmenu_window, MSG_CLOSE_REQUEST, 0, 0);
              });
   }
+  // Opens the page on two local disks and hands over the clone tab with its source list, whose two
+  // rows are already there.
+  void with_two_sources(const std::function<void(HWND tab, HWND list)>& inside) {
+    disk_device.get_disk_list = two_local_disks;
+    with_page([&](HWND, HWND sheet) {
+      const HWND tab = tab_at(sheet, 1);
+      const HWND list = GetDlgItem(tab, kSourceList);
+      ASSERT_EQ(row_count(list), 2);
+      inside(tab, list);
+    });
+  }
   static HWND tab_at(HWND sheet, int index) {
     return static_cast<HWND>(SendMessage(sheet, MSG_PS_GET_PAGE, static_cast<WPARAM>(index), 0));
   }
@@ -198,11 +209,7 @@
 }
 
 TEST_F(DiskAdvanceTest, CheckingASecondSourceUnchecksTheFirst) {
-  disk_device.get_disk_list = two_local_disks;
-  with_page([&](HWND, HWND sheet) {
-    const HWND tab = tab_at(sheet, 1);
-    const HWND list = GetDlgItem(tab, kSourceList);
-    ASSERT_EQ(row_count(list), 2);
+  with_two_sources([&](HWND tab, HWND list) {
     // The list's own callback is called directly after each check is set, as the list would do for
     // a user's click. Row 0 is checked first, and the call for row 1 has to take that check away.
     const NOTIFPROC notify = GetNotificationCallback(list);
@@ -221,11 +228,7 @@
 // A notice about a source disk takes back its check, so a disk that changed
 // is not cloned unseen.
 TEST_F(DiskAdvanceTest, ANoticeAboutACheckedSourceUnchecksIt) {
-  disk_device.get_disk_list = two_local_disks;
-  with_page([&](HWND, HWND sheet) {
-    const HWND tab = tab_at(sheet, 1);
-    const HWND list = GetDlgItem(tab, kSourceList);
-    ASSERT_EQ(row_count(list), 2);
+  with_two_sources([&](HWND tab, HWND list) {
     // Set without calling the notification, so the device notice is the only thing that can take
     // the check away again.
     SendMessage(list, MSG_LV_SET_CHECK_BY_INDEX, 1, 0);
